Positions on either side of the 180 degree meridian are treated as if they were far apart. A search by code from a position just west of that meridian misses a point that lies a few tenths of a degree to the east, and the same happens the other way round. A coordinate point asked for at longitude 180 and again at -180 ends up in the store twice, although both are one place. Both cases should work for flights across the Pacific. Elsewhere, searches and the UIDs of coordinate points must stay as they are.

The search by code decides closeness with a box in degrees. In `matches`, the requested latitude and longitude are each subtracted from the point's value, and the absolute difference must be at most 0.5. That is right for latitude, but longitude is circular. At the 180 degree meridian the number jumps from 180 to -180, so two neighbouring positions can differ by almost 360.

Take a fix at 10.0;-179.8 and a search with its code near 10.0;179.9. The latitude difference is 0. The longitude difference is -359.7, its absolute value 359.7 is larger than 0.5, and the fix is rejected. In truth the two longitudes are 0.3 degrees apart, well inside the box.

`getOrAddCoordPoint` has the same blind spot in another form. It builds the code from the two numbers as text, and the comment there says that this text is the identity. Latitude 10 with longitude 180 gives "10;180", and with longitude -180 it gives "10;-180". These lead to two UIDs, so a second point is made for a position that already has one. That contradicts the function's own promise to give the one COORD point for a coordinate. A route that uses both points then probably does not see them as the same node.

For the search I take the longitude difference the shorter way round, with `std::remainder(a - b, 360.0)` and its absolute value. For the fix above this turns -359.7 into about 0.3, and the fix is accepted. The function comes from the standard library's mathematics header, just like the `std::abs` used in the present test. It needs no case distinction for the sign or for which side the search starts from.

The important property is that nothing moves away from the meridian. When the plain difference lies between -180 and 180, the remainder is exactly that difference, so the comparison with 0.5 gives the same answer as before, borders included. Near 50.0;8.0 the box still takes longitudes 7.5 to 8.5. A NaN longitude still matches nothing, because a comparison with NaN is false.

I considered running the plain test first and falling back to the other side only if it finds nothing. That would keep a same-side result even when a point across the meridian comes earlier in the order. However, it would make the two sides unequal, and the search would no longer return its first match. The search does not rank matches by distance either, so I let the first match win regardless of side and say so in the comment above it. A caller can therefore get a different point than today, but only when the box crosses the meridian and the store holds the code on both sides.

For coordinate points the obvious alternative is to normalise the longitude, for instance always writing 180 instead of -180. I decide against it because it changes the UID made for -180, and the comment on the code warns about exactly that kind of change. A store or a saved plan may already hold the UID with -180. Instead I leave the text and the UID as they are, and look for the opposite spelling only when the requested UID is not stored.

The order of these two lookups matters. An existing store may contain both points from earlier use. In that case the UID that was asked for must keep winning, so that a caller gets the same point as today. Only when it is absent does the point on the other side serve the request. If neither exists, a point is made with the longitude exactly as given.

I compare the longitude texts and not the doubles. The text has nine significant digits, so 179.9999999 becomes "180" and -179.9999999 becomes "-180". These two positions are practically the same place, and the existing rule is that coordinates rounding to the same text share a point. Comparing the text extends that rule across the meridian. A comparison of the doubles with 180.0 would miss such values. A longitude of 179.999999 keeps its own text and its own point.

Logging needs a little care. The normal lookup warns about a missing UID when `verbose` is set. If it ran first, a request answered by the opposite point would leave a misleading "not found" warning. I therefore check `m_points.contains(uid)` quietly and look up the opposite UID without a warning. Only then does the usual lookup run, so a really new coordinate still logs its warning followed by the line about the added point.

One effect is visible to callers. After a point was made at 180, a request at -180 returns that point, and its UID and longitude say 180. `getOrAddCoordPointUid` passes the UID of the returned point on, so it can return the other sign than the one given. I think this is right, since the position is the same and the UID resolves. The flight plan file reader falls back to `getOrAddCoordPoint` with a coordinate and uses whatever point it gets, so it should need no change.

A test should search from both sides of the meridian. The pair 179.75 and -179.75 is useful because it is exactly 0.5 apart and must match, while 179.7 and -179.7 are about 0.6 apart and must not. For coordinate points, a request at 10;180 followed by one at 10;-180 should return the same pointer and leave the point count unchanged after the first. The reverse order, at another latitude, should give the point with -180. A store already holding both spellings should answer each request with its own point.

@@ -17,6 +17,9 @@
 // The starting best of the nearest searches, 2^31 - 1: a candidate has to be closer than this to
 // be chosen, so without candidates the choice stays null.
 constexpr double NoDistance = 2147483647.0;
+
+// How far, in degrees on each axis, a point may lie from the position given to search.
+constexpr double SearchReach = 0.5;
 
 template<typename T>
 T* findByUid(const BaseModel<T>& model, const QString& uid, bool warn, const char* kind)
@@ -71,6 +74,48 @@
         }
     }
     return points;
+}
+
+// The difference of two longitudes in degrees, taken the shorter way round and so at most 180:
+// 179.9 and -179.8 are 0.3 apart, not 359.7.
+double longitudeGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Whether the point lies in the box that search looks in, borders included.
+bool isInSearchBox(const Point* point, double latitude, double longitude)
+{
+    return std::abs(point->latitude() - latitude) <= SearchReach
+        && longitudeGap(point->longitude(), longitude) <= SearchReach;
+}
+
+// The code of a COORD point from the texts of its latitude and longitude.
+QString coordCode(const QString& latitude, const QString& longitude)
+{
+    return latitude + QLatin1Char(';') + longitude;
+}
+
+// The 180 degree meridian has two longitudes, 180 and -180. Given the text of one, this is the
+// text of the other; for any other longitude it is empty.
+QString oppositeLongitude(const QString& longitude)
+{
+    if (longitude == QLatin1String("180"))
+        return QStringLiteral("-180");
+    if (longitude == QLatin1String("-180"))
+        return QStringLiteral("180");
+    return QString();
+}
+
+// The COORD point stored for the same position under the other longitude of the 180 degree
+// meridian; null when there is none or the position is not on that meridian.
+Point* coordPointAcross(const QString& latitude, const QString& longitude)
+{
+    const QString opposite = oppositeLongitude(longitude);
+    if (opposite.isEmpty())
+        return nullptr;
+    const QString star = QStringLiteral("*");
+    return Database::point(Point::makeUid(star, star, coordCode(latitude, opposite)), false);
 }
 
 } // namespace
@@ -292,7 +337,8 @@
 }
 
 // Finds a point by code close to a position, through the index by code if it can answer, else by a
-// walk. The first match is returned; several matches are not ranked by distance.
+// walk. The first match is returned; several matches are not ranked by distance, nor by the side
+// of the 180 degree meridian they lie on.
 Point* Database::search(const QString& code, int type, double latitude, double longitude)
 {
     qInfo() << "Search for" << code << "type" << type << "near" << latitude << ";" << longitude;
@@ -302,9 +348,11 @@
         return nullptr;
     const auto matches = [&](const Point* point) {
         // Closeness is a box in degrees, borders included: near 50.0;8.0 it takes latitudes 49.5
-        // to 50.5 and longitudes 7.5 to 8.5. Type 0 stands for any type.
+        // to 50.5 and longitudes 7.5 to 8.5. It reaches across the 180 degree meridian: near
+        // 10.0;179.75 it takes longitudes from 179.25 to 180 and from -180 to -179.75. Type 0
+        // stands for any type.
         return (type == 0 || point->type() == type) && point->code() == code
-            && std::abs(point->latitude() - latitude) <= 0.5 && std::abs(point->longitude() - longitude) <= 0.5;
+            && isInSearchBox(point, latitude, longitude);
     };
     QList<Point*> sameCode;
     if (db->indexedByCode(code, &sameCode)) {
@@ -440,7 +488,8 @@
 }
 
 // Gives the one COORD point for a coordinate, making it on first use. Null comes back only when
-// the reading is refused.
+// the reading is refused. Longitudes 180 and -180 are the same position, so a point made for one
+// also serves the other, and its UID can then bear the other sign than the coordinate given.
 Point* Database::getOrAddCoordPoint(const QGeoCoordinate& coordinate, bool verbose)
 {
     Database* db = instance();
@@ -451,9 +500,16 @@
     // Nine significant digits make up the code, and with it the identity: 50.03793261 and 8.5 give
     // "50.0379326;8.5". Coordinates that round to the same text share one point, so changing the
     // format would change the UIDs.
-    const QString code = QString::number(coordinate.latitude(), 'g', 9) + QLatin1Char(';')
-        + QString::number(coordinate.longitude(), 'g', 9);
+    const QString latitude = QString::number(coordinate.latitude(), 'g', 9);
+    const QString longitude = QString::number(coordinate.longitude(), 'g', 9);
+    const QString code = coordCode(latitude, longitude);
     const QString uid = Point::makeUid(star, star, code);
+    // A store may already hold a point for each of 180 and -180, so the UID asked for goes first.
+    // Asking contains keeps the log free of a "not found" when the other point answers.
+    if (!db->m_points.contains(uid)) {
+        if (Point* across = coordPointAcross(latitude, longitude))
+            return across;
+    }
     // With verbose set, a new coordinate first logs the lookup's "not found" warning and then the
     // line about the added point.
     if (Point* existing = point(uid, verbose))
